On the player page, a player name or civilization text that is wider than its control is cut off, and nothing on the page shows that there is more of it. A long name can only be read by moving the cursor through the read-only box, and a cut civilization label cannot be read in full at all. When either text does not fit, resting the mouse on it should show the whole text, exactly as it is written. Texts that fit should get no such hint, and a reset page should keep none from an earlier record.

ShowSlot puts view.name into a QLineEdit and view.civilization into a QLabel, and then calls setCursorPosition(0) so that a long name starts at its first character. That call already admits that names can be longer than the box. It picks which end of the name is visible, but it does nothing about the part that is cut off. The label has no cursor at all, so whatever runs past its right edge is lost to the user.

The comment at the top says that the page only changes the contents of its controls after it has built them, so the controls do not grow with their text. Widening them would mean reworking a two-column layout, and some names would still be too long. Eliding with an ellipsis would show that something is missing, but it would change the text that the name box holds, and anyone who copies from the box would then get a shortened name. A tooltip leaves the displayed text and the geometry alone and still makes the whole text available.

I want the tooltip only where the text really is cut off. Setting it unconditionally would be shorter, but then every short name would pop up a copy of itself. The test is therefore a comparison of the text's horizontalAdvance, in the control's own font, with the width that the control leaves for text. For the label that width is contentsRect().width(). A line edit also loses its frame and a small inner margin on both sides, so I ask the style for PM_DefaultFrameWidth and add a margin of 2 pixels per side. The slots may be filled before the page is first shown, and a style sheet could still change the font at that point, so I call ensurePolished before measuring.

Take a name box 100 pixels wide in a style whose frame is 1 pixel. The width left for text is 100 - 2 * (1 + 2) = 94 pixels. A name that measures 130 pixels is cut off today and has no tooltip; with the change its tooltip holds the full name. A name of exactly 94 pixels fits, and because the comparison is "less than or equal", its tooltip stays empty. Qt shows nothing for an empty tooltip.

Player names are free text, and that matters here because QWidget tooltips guess whether a string is rich text. If I passed the raw string, a long name containing <b>Ace</b> would appear as a bold "Ace" without its tags. Escaping alone is not enough: a name that contains only an ampersand would become &amp; in a string that Qt still takes for plain text, and the entity itself would be shown. So I always wrap the escaped text in a paragraph element, which makes the string rich text in every case. Its white-space:pre style also keeps repeated spaces and prevents line wrapping.

Stale tooltips are the other thing to get right. ClearSlot empties the name and civilization controls, but clearing their text does not touch a widget's tooltip, so a cleared slot would go on offering the previous player's name. ClearSlot therefore has to reset both tooltips. ShowSlot assigns the tooltip for texts that fit as well, so filling the same slot twice without a Reset also replaces the old one. A slot that ShowSlots skips keeps its old text and its matching tooltip together, which agrees with the behaviour described in the top comment.

The signatures of Reset and ShowSlots stay as they are, so the container that resets the page and the code that fills it from the first chapter need no change. The measurement is taken when a slot is filled, so a font change while a record is open takes effect in the tooltips at the next fill. I accept that, because following font changes live would need an event handler declared in the class.

A test should fill a slot with a very long name and check that the nameBox tooltip contains it while text() is still the full name. It should also check that a one-letter name gives an empty tooltip, that a long name with angle brackets and an ampersand arrives escaped, and that Reset leaves both tooltips empty. The long name should be far wider than any plausible box, so that the result does not depend on the font of the test machine.

@@ -3,7 +3,8 @@
  * afterwards only changes their contents. Reset clears all eight slots and parks the eye.
  * ShowSlots composes the chapter's slot views and fills only the occupied ones, leaving the others
  * as they were, so a new record needs Reset first. The eye moves onto the recorder's slot only
- * when the chapter has one.
+ * when the chapter has one. A name or civilization that is too wide for its control gets a tooltip
+ * with the whole text, which Reset removes again.
  */
 #include "PlayerInfoPage.h"
 
@@ -11,8 +12,10 @@
 #include "PanelArtwork.h"
 #include "TeamLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -54,6 +57,29 @@
     control->setObjectName(name + QString::number(position));
     control->setGeometry(geometry);
     return control;
+}
+
+// QLineEdit keeps this many pixels free between its frame and its text, on either side.
+constexpr int NameBoxMargin = 2;
+
+// The width in pixels that a name box leaves for its text.
+int NameBoxTextWidth(const QLineEdit& box)
+{
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    return box.width() - 2 * (frame + NameBoxMargin);
+}
+
+// The tooltip for a text that has textWidth pixels in its control: the whole text when it is wider
+// than that, else empty, which shows no tooltip.
+QString CutOffToolTip(const QWidget& control, const QString& text, int textWidth)
+{
+    // Before the first show, a style sheet's font may not have reached the control yet.
+    control.ensurePolished();
+    if (control.fontMetrics().horizontalAdvance(text) <= textWidth)
+        return QString();
+    // Names are free text, and Qt would render one that looks like markup. Escaped inside a
+    // paragraph, every text appears as written, on one line and with its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -118,6 +144,9 @@
     controls.civilization->clear();
     controls.name->clear();
     controls.kind->clear();
+    // Clearing a control's text leaves its tooltip in place.
+    controls.civilization->setToolTip(QString());
+    controls.name->setToolTip(QString());
     controls.team->setText(empty.teamText);
     controls.team->SetColour(QColor::fromRgb(empty.teamColour));
 }
@@ -142,6 +171,10 @@
     controls.name->setText(view.name);
     // Scrolls a long name back to its start, because setText leaves the cursor at the end.
     controls.name->setCursorPosition(0);
+    // Assigned for texts that fit as well, so that no tooltip of an earlier text stays behind.
+    const int civilizationWidth = controls.civilization->contentsRect().width();
+    controls.civilization->setToolTip(CutOffToolTip(*controls.civilization, view.civilization, civilizationWidth));
+    controls.name->setToolTip(CutOffToolTip(*controls.name, view.name, NameBoxTextWidth(*controls.name)));
     controls.kind->setPixmap(PanelArtwork::KindPicture(view.kind));
     controls.team->SetColour(QColor::fromRgb(view.teamColour));
     controls.team->setText(view.teamText);
